The frame benchmark gives one mean time for a whole frame and one mean count of repainted pixels. When the glow makes a frame dearer, that does not tell us whether the tick or the paint is to blame, and a few expensive frames vanish in the mean. Please have each run also report the tick's and the paint's share of the time, the slowest frame, and the largest repaint. Frames that still carry changes left over from setting up the board should stay out of all the figures, including the existing ones. Existing counter names should remain.

The timed loop in `BM_Frame` holds the incoming delay high, calls `tick()`, adds the area of `dirtyRect()` to a sum, and calls `paintSprites()`. The library times the whole body, so the result is one mean per frame, and the summed area becomes the `repainted` counter through `kAvgIterations`. Nothing in the loop separates its two steps, and no single frame's figures survive the sum.

That is a real gap for this benchmark, because its two runs exist to show what the glow costs. The glow can cost in both places. `tick()` updates every sprite and collects the changed areas, while `paintSprites()` draws the sprites that meet the changed area. If the run with the glow is slower, the remedy depends on which of the two grew, and today's output cannot say.

The mean also hides the worst case. The glow pulses, so the work probably differs from one frame to the next, and the game has 33 milliseconds for each tick. What matters for smooth play is as much the dearest frame as the average one. I therefore want the longest tick plus paint of a run, and the largest area, next to the means.

A maximum brings a trap with it. The first pass of the loop comes straight after the game has been brought into play and its board prepared, so its tick probably gathers a large changed area that has nothing to do with the glow. Under a mean, that frame is merely diluted. Under a maximum, it would win every time, in both runs, and the new figures would describe the setup. So I run 30 frames before the timed loop, about one second of play, and throw their figures away. More than one is sensible, since a sprite's visibility reaches the paint only at the next step, and an indicator switched on during one tick may be drawn only during the following one.

Invented areas show the effect. Suppose the setup leaves 90000 pixels to the first frame and the following frames repaint 2000, 6000 and 2000. With four iterations, the present loop sums 100000 and reports `repainted` as 25000. With the settling frames in front, the large repaint is discarded, and four timed frames of 2000, 6000, 2000 and 2000 give a `repainted` of 3000 and a `repainted_max` of 6000. The present figure also depends on how many iterations the library chooses, because the weight of the setup frame is one over that number, and the two runs need not get the same number.

The times work the same way. If one frame ticks for 40 microseconds and paints for 60, and another ticks for 40 and paints for 160, the present output shows a mean of about 150 and nothing more. The new counters give `tick_us` as 40, `paint_us` as 110 and `slowest_us` as 200, which puts the difference between the frames in the paint at a glance.

I considered registering separate benchmarks for the tick and for the paint. Each iteration needs both steps in order, because the paint works on the area that the tick has just collected, so the untimed step would have to be excluded with `PauseTiming` and `ResumeTiming`. Those calls are themselves costly compared with a short step, and separate runs could not give the slowest whole frame. Three readings of `steady_clock` per frame are cheap, keep the frame intact and leave the names `BM_Frame/glow:0` and `BM_Frame/glow:1` alone. The readings do fall inside the library's own timing, and I accept that small constant addition to both runs.

The figures belong together, so I put them in a small class, `FrameCosts`, which takes one frame at a time and writes the counters at the end. A helper, `runFrame`, plays and measures one frame, and both the settling loop and the timed loop use it, so the two cannot drift apart. The area is read after the tick and before the paint, as it is now, because I do not want to rely on `paintSprites()` leaving the rectangle untouched. That read counts towards the paint's share, where it is negligible.

The `repainted` and `glowing` counters keep their names and meaning, except that `repainted` no longer includes the first frames after the setup. Its values are therefore not strictly comparable with older ones. `slowest_us` is wall-clock time, so an interruption by the operating system can inflate it. `repainted_max` does not depend on the clock and is the steadier figure to compare.

There is no exact time to pin down in a test, but some relations should hold for both runs. `repainted_max` must be at least `repainted`, `slowest_us` must be at least the sum of `tick_us` and `paint_us` apart from rounding, and that sum should lie just below the reported wall time per frame. The run without the glow should still report `glowing` as 0. It is also worth checking that `repainted_max` stays the same with a longer minimum time, which would confirm that 30 settling frames are enough.

@@ -2,7 +2,9 @@
 // One frame of the game as the render thread makes it (a tick and the paint
 // of what changed into the off-screen image), on the real data, while the
 // board stands one push from overflowing: with the pulsing danger glow, and
-// the same board with the glow's pictures left out.
+// the same board with the glow's pictures left out. Beside the frame's mean
+// time it reports the tick's and the paint's share of it, the slowest frame,
+// and the pixels repainted, on average and at most.
 //
 // Usage: bench_frame (the data file beside it, as the build writes it)
 
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 using namespace brix;
@@ -77,6 +81,58 @@
     return canvas;
 }
 
+// The frames played before any is measured: the first ones still repaint
+// what setting up the board changed.
+constexpr int settlingFrames = 30;
+
+// What the frames of one run cost: the tick and the paint apart, and the
+// dearest frame beside the mean, which hides it.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration tick, Clock::duration paint, int64_t area)
+    {
+        tick_ += tick;
+        paint_ += paint;
+        slowest_ = std::max(slowest_, tick + paint);
+        area_ += area;
+        largestArea_ = std::max(largestArea_, area);
+    }
+
+    // Times in microseconds, areas in pixels.
+    void report(benchmark::State& state) const
+    {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["tick_us"] = benchmark::Counter(microseconds(tick_), perFrame);
+        state.counters["paint_us"] = benchmark::Counter(microseconds(paint_), perFrame);
+        state.counters["slowest_us"] = benchmark::Counter(microseconds(slowest_));
+        state.counters["repainted"] = benchmark::Counter(static_cast<double>(area_), perFrame);
+        state.counters["repainted_max"] = benchmark::Counter(static_cast<double>(largestArea_));
+    }
+
+private:
+    static double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::duration tick_ {};
+    Clock::duration paint_ {};
+    Clock::duration slowest_ {};
+    int64_t area_ = 0;
+    int64_t largestArea_ = 0;
+};
+
+// Plays one frame and adds what it cost.
+void runFrame(QuietCanvas& canvas, FrameCosts& costs)
+{
+    canvas.board()->setIncomingDelay(1 << 20);    // the board stays as it is
+    const auto begun = FrameCosts::Clock::now();
+    canvas.tick();
+    const auto ticked = FrameCosts::Clock::now();
+    const int64_t area = static_cast<int64_t>(canvas.dirtyRect().width) * canvas.dirtyRect().height;
+    canvas.paintSprites();
+    costs.add(ticked - begun, FrameCosts::Clock::now() - ticked, area);
+}
+
 void BM_Frame(benchmark::State& state)
 {
     const bool glow = state.range(0) != 0;
@@ -91,15 +147,13 @@
         state.SkipWithError("the game did not reach play");
         return;
     }
-    int64_t area = 0;
-    for (auto _ : state) {
-        canvas->board()->setIncomingDelay(1 << 20);    // the board stays as it is
-        canvas->tick();
-        area += static_cast<int64_t>(canvas->dirtyRect().width) * canvas->dirtyRect().height;
-        canvas->paintSprites();
-    }
-    // The pixels repainted per frame, on average.
-    state.counters["repainted"] = benchmark::Counter(static_cast<double>(area), benchmark::Counter::kAvgIterations);
+    FrameCosts settling;    // not reported
+    for (int i = 0; i < settlingFrames; ++i)
+        runFrame(*canvas, settling);
+    FrameCosts costs;
+    for (auto _ : state)
+        runFrame(*canvas, costs);
+    costs.report(state);
     state.counters["glowing"] = canvas->display()->dangerShown() && glow ? 1 : 0;
     canvas->dispose();
     currentResourceFile = previous;
